The main window's size is written by hand beside its table of controls, and the two agree only because a comment asks the next person to keep them in step. If someone resizes the dialog and forgets the size grip, places a control past the edge, or copies a row and leaves its id unchanged, the file still compiles and the mistake surfaces in the running window. The build should reject these three mistakes with a clear message. The dialog itself must stay exactly as it is.

MainDialogTemplate() builds its DialogTemplate from the literals 426 and 306 and from MainDialogControls. Nothing connects the size to the table except the comment above the object. That comment says the size has to hold the whole table, works out that the size grip ends at 425 and 305, and concludes that a change of size means moving the grip too. This is a rule that only a reader can enforce. The ids have no protection either: two rows with the same id are valid C++, although code that looks a control up by id can then find the wrong one.

MainDialogControls is already a static constexpr array, so the compiler knows every position, size and id in it. I can therefore state the rules as static_assert declarations directly after the table. The alternative is a check inside MainDialogTemplate() on the first call, but that reports the mistake only when the program runs and needs a decision about what to do on failure. A unit test could cover the same ground, but it would sit away from the table and would need the grip's distance from the corner repeated there. For the assertions to use the size, it needs a name, so 426 and 306 become constants ahead of the table, and the DialogTemplate takes the same constants. The one-unit gap between grip and corner gets a name as well.

There are three rules. Each control must start at or after 0 on both axes and end no further than the dialog's width and height; a control that ends exactly on the edge is accepted. Each id must occur once, except StaticId, which the plain labels share by design. Finally, there must be an entry with IdSizeGrip whose right and bottom edges lie one unit inside the corner. I express that last rule with any_of rather than all_of, so that removing the grip's row also fails instead of passing because there is nothing to check.

Take a resize as an example: someone changes the width from 426 to 440 and touches nothing else. Under the present lines this compiles, and the grip still ends at 419 + 6 = 425, which is 15 units short of the new edge. Under the new lines the grip is expected to end at 439, so the build stops with a message about the size grip. As a second example, someone copies the IdIgnoreDeleted row to start a new check box and forgets the id. Today that compiles; with the new rule the count for IdIgnoreDeleted is 2 and the build stops. The existing row passes, since it ends at 7 + 75 = 82 across and 172 + 10 = 182 down.

Nothing changes at run time. The main window passes this template to its builder, and a test compares the built window's size with the builder's ClientSize for the same template; both receive the same numbers, rows and order as before. I write the conditions as lambdas inside the assertions, because helper functions used only there could draw unused-function warnings from some compilers. The only new dependency is the standard <algorithm> header, and the file already relies on C++20 through std::span in DialogTemplate.

The assertions are their own test, since a successful build shows that the current table satisfies them, so I see no need for a new runtime case. The comment in MainDialogTemplate() does have to change: its arithmetic and its reminder would duplicate what the compiler now enforces. It should point to the checks instead, and keep the remarks about single construction and the version in the caption.

@@ -8,7 +8,14 @@
  */
 #include "resources/MainDialogTable.h"
 
+#include <algorithm>
+
 namespace qm::resources {
+
+// The dialog's size, and how far inside its bottom right corner the size grip ends, in dialog units.
+static constexpr int MainDialogWidth = 426;
+static constexpr int MainDialogHeight = 306;
+static constexpr int SizeGripInset = 1;
 
 // clang-format off
 static constexpr ControlEntry MainDialogControls[] = {
@@ -43,12 +50,39 @@
 };
 // clang-format on
 
+static_assert(
+    std::ranges::all_of(MainDialogControls,
+        [](const ControlEntry& entry) {
+            return entry.X >= 0 && entry.Y >= 0 && entry.X + entry.Width <= MainDialogWidth
+                && entry.Y + entry.Height <= MainDialogHeight;
+        }),
+    "A control of the main dialog lies outside the dialog");
+
+// Labels with StaticId share it on purpose; any other id has to find a single control.
+static_assert(
+    std::ranges::all_of(MainDialogControls,
+        [](const ControlEntry& entry) {
+            return entry.Id == StaticId
+                || std::ranges::count(MainDialogControls, entry.Id, &ControlEntry::Id) == 1;
+        }),
+    "Two controls of the main dialog have the same id");
+
+static_assert(
+    std::ranges::any_of(MainDialogControls,
+        [](const ControlEntry& entry) {
+            return entry.Id == IdSizeGrip
+                && entry.X + entry.Width == MainDialogWidth - SizeGripInset
+                && entry.Y + entry.Height == MainDialogHeight - SizeGripInset;
+        }),
+    "The size grip is not in the bottom right corner of the main dialog");
+
 const DialogTemplate& MainDialogTemplate()
 {
-    // Constructed once, on the first call. The 426 x 306 size has to hold the whole table: the
-    // size grip ends at 419 + 6 = 425 and 294 + 11 = 305, one unit inside the corner, so a change
-    // of size means moving the grip with it. The version in the caption is plain text here.
-    static const DialogTemplate dialog{MainDialogId, "Quillmark 2.1", 426, 306, "Tahoma", 8, MainDialogControls};
+    // Constructed once, on the first call. The assertions above check the table against the size,
+    // so a change of size that leaves the size grip behind does not compile. The version in the
+    // caption is plain text here.
+    static const DialogTemplate dialog{
+        MainDialogId, "Quillmark 2.1", MainDialogWidth, MainDialogHeight, "Tahoma", 8, MainDialogControls};
     // The reference stays good until static objects are destroyed at exit. The four StaticId
     // labels cannot be told apart by id, so text that changes at run time belongs in a label with
     // its own, such as IdStatusText.
